The execution benchmarks only measure scenes whose cubes all share one mesh and material, the best case for drawing static props together and for skipping repeated uniforms. Nothing shows what execution costs when the meshes change from draw to draw, or how many equal draws in a row are needed before drawing them together pays off.

Measure execution at 10,000 cubes for scenes that mix several meshes and materials, with short and long stretches of the same mesh. Compare each with the naive and one-call-per-draw references on the same scene. The existing benchmarks must keep their names, scenes and ratios.

The constructor of `world` makes one mesh with `make_cube_mesh` and hands that same `cube` to every `mesh_instance_3d` it creates. The draw state gathers consecutive draws of one mesh whose commands differ only in `u_model` into one instanced call. Every draw in this scene is therefore a candidate to join the draw before it. The ratio that `execute` prints as `vs_one_by_one` describes the most favourable input there is.

The opposite input matters just as much. When the mesh changes on every draw, the executor still has to find out that nothing can be gathered, and it probably holds back `u_model` before it sends it. If that bookkeeping becomes expensive, the present benchmarks do not reveal it, because their scene never takes that path for long. The uniform cache has the same blind spot: with one material, its values repeat from draw to draw.

The quantity worth varying is how many draws in a row share a mesh, which I call `run`. At 1, neighbouring draws never share a mesh. At 64, gathering has plenty to work with, and the values between show roughly where it starts to pay. The number of distinct meshes matters less, provided that neighbouring runs differ, so I fix it at eight in `mixed_meshes`.

Each of the eight meshes comes from its own `make_cube_mesh` call, so each has its own buffers. Each also gets a flat material with a different colour: the first uses 0.125 for red and 0.875 for green, and the last uses 1.0 and 0.0. Meshes with equal-valued materials would change the vertex array while leaving most uniforms cached, which would again be kinder than a real scene. The shape stays a cube throughout, so the amount of geometry does not vary with `run`.

The order of assignment needs care. The obvious approach is to choose the mesh inside the loop that creates the instances, from the index `i`. However, the scene keeps its drawables in ownership order rather than insertion order, and that order depends on where the allocator places the objects. After earlier benchmarks have freed their worlds, the addresses need not ascend, and a requested run of 16 could come out broken up. I therefore add all the cubes first and then walk `scene->drawables()`, giving out meshes with `set_mesh` in that order. Recording should walk the same list, so the runs are what the benchmark name says.

For `run` 4, drawables 0 to 3 get mesh 0, drawables 4 to 7 get mesh 1, and drawable 32 starts again at mesh 0. For `run` 64, 10,000 cubes make 157 runs, and the last one holds only 16 draws because 156 full runs cover 9,984. That short tail is harmless. For `run` 1, drawable 8 returns to mesh 0, and no two neighbours share a mesh.

The cast from `render_object_3d` to `mesh_instance_3d` in that walk is safe because the constructor has just filled the scene with `mesh_instance_3d` objects and nothing else. With `run` at its default of 0 the whole block is skipped, so the existing benchmarks build the scene they build today.

The stored reference figures are the next obstacle. They sit in arrays of three, and `slot_of` picks an entry from `n` alone. A mixed scene of 10,000 cubes would land in slot 2, the same slot as the shared-mesh scene of 10,000 cubes. A mixed figure would overwrite the shared one, or a ratio would silently divide by a time measured on a different scene.

A second set of arrays for the mixed scenes would avoid the collision, but it would need its own slot function and a branch at every use. Instead I key the figures by a small `layout` of `n` and `run`, held in a `std::map`. `figure_of` returns 0.0 for a layout that has not been measured. That matches the zeros the arrays start with, and `compare` already leaves out a ratio whose reference is not positive. Running `execute_mixed` alone through a filter therefore prints its own time without misleading ratios. The map is touched after the timed loop, and the assigned time is evaluated before the insertion, so the lookup does not enter the measured figure.

The constants `record_before_us` and `execute_before_us` need a stricter condition. Today `execute_frames` passes `execute_before_us` whenever `n == 10000`. A mixed scene at that size would then print a `vs_before` against a number that belongs to the shared mesh. The condition becomes `has_before`, which also requires `run == 0`. For `n` 10,000 and `run` 0 the value passed is still 5.91, while for `run` 1 it is 0.0 and the counter does not appear. The same condition guards `record_plus_execute_us` and `total_vs_before`.

I keep a single body for each measurement rather than copying loops. `execute_frames` takes `run` as a further parameter, and the naive measurement becomes `measure_naive_execute` with a thin wrapper for each kind of scene. Copies would drift apart, and a ratio only means something if both sides set up the framebuffer and finish the frame in the same way. `state.range(1)` is read only in the mixed wrappers, because the existing registrations supply one argument each.

I do not add a mixed variant of `record`. Recording pushes commands for each drawable and does not compare neighbours, so its cost probably depends little on which mesh comes next. The open question concerns execution, and four run lengths across three paths already add twelve entries to the output.

The new registrations use 10,000 cubes, the size at which the file states its main figures, with runs of 1, 4, 16 and 64. The naive and one-by-one versions are registered before `execute_mixed`, so both references exist by the time it needs them. `ArgNames` labels the two numbers, since a bare `10000/16` would be hard to read in the output. The existing registrations are left alone, so their names remain usable in filters.

There is no pass or fail here, but the counters allow a check on the scenes. At `run` 1, `instanced_batches` should be 0 and `draw_calls` should equal `draws`. At `run` 16, I expect `draw_calls` near 625 with instancing on, provided that the materials record the same commands for each cube of a run. `execute_one_by_one_mixed` should report one draw call per draw at every run length. The shared-mesh entries should print the same set of counters as before, including `vs_before` and `total_vs_before` at 10,000.

@@ -11,10 +11,18 @@
 // runs the executor with every draw its own GL call, as before static meshes were drawn
 // together; `execute` prints its ratio to it as `vs_one_by_one`, and at N = 10,000 the sum of
 // record and execute per drawable and its ratio to the figures before (`total_vs_before`).
+//
+// In those scenes all cubes share one mesh and material, the best case for drawing them together
+// and for skipping uniforms. The `_mixed` benchmarks execute scenes of several meshes, each with
+// its own material, that take turns in drawing order: `run` is how many draws in a row share a
+// mesh (at 1 no two neighbours do). Their ratios compare with the references on the same mixed
+// scene; the figures from before belong to the shared mesh and are not compared with.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,22 +51,42 @@
 constexpr double record_before_us = 1.99;
 constexpr double execute_before_us = 5.91;
 
-// CPU microseconds per drawable of the naive reference, by N, filled when it runs first.
-double naive_record_us[3] = {0, 0, 0};
-double naive_execute_us[3] = {0, 0, 0};
-// Of this run's record, and of executing with every draw its own call, by N.
-double record_us[3] = {0, 0, 0};
-double one_by_one_us[3] = {0, 0, 0};
-int slot_of(int n) { return n >= 10000 ? 2 : n >= 1000 ? 1 : 0; }
-
-// A scene of n cubes on a grid in front of the default camera, all in view.
+// Meshes of a mixed scene, each with its own buffers and material.
+constexpr int mixed_meshes = 8;
+
+// What a scene draws: n cubes. With `run` 0 they all share one mesh; otherwise the meshes of a
+// mixed scene take turns in drawing order, each for `run` draws in a row.
+struct layout {
+    int n = 0;
+    int run = 0;
+    auto operator<=>(const layout&) const = default;
+};
+
+// CPU microseconds per drawable measured so far, by layout: a ratio is only ever taken between
+// two figures of the same scene.
+using figures = std::map<layout, double>;
+// Of the naive reference, filled when it runs first.
+figures naive_record_us;
+figures naive_execute_us;
+// Of this run's record, and of executing with every draw its own call.
+figures record_us;
+figures one_by_one_us;
+
+// 0 when that layout has not been measured (a filter left it out).
+double figure_of(const figures& measured, const layout& drawn) {
+    const auto found = measured.find(drawn);
+    return found != measured.end() ? found->second : 0.0;
+}
+
+// A scene of n cubes on a grid in front of the default camera, all in view; `run` as in layout.
 struct world {
-    explicit world(int n) {
+    explicit world(int n, int run = 0) {
         qm_tools::hidden_gl_window();
         program = qm_tools::load_shader_pair(std::string(QM_SOURCE_DIR) + "/shader/default_vert.glsl",
                                              std::string(QM_SOURCE_DIR) + "/shader/default_frag.glsl");
         scene = std::make_shared<orv::scene_3d>();
         scene->set_shader(program);
+        // Shared by all the instances, unless `run` asks for a mixed scene below.
         cube = qm_tools::make_cube_mesh();
         const int side = 100;
         for (int i = 0; i < n; ++i) {
@@ -67,6 +95,23 @@
                                              static_cast<float>((i / side) % side) - side / 2.0f, -120.0f));
             instance->set_scale(glm::vec3(0.8f));
             scene->add_child(instance);
+        }
+        if (run > 0) {
+            std::vector<std::shared_ptr<orv::mesh_3d>> meshes;
+            for (int i = 0; i < mixed_meshes; ++i) {
+                const float shade = static_cast<float>(i + 1) / static_cast<float>(mixed_meshes);
+                auto mesh = qm_tools::make_cube_mesh();
+                mesh->set_material(qm_tools::make_flat_material(glm::vec3(shade, 1.0f - shade, 0.5f)));
+                meshes.push_back(mesh);
+            }
+            // Given out in the order the scene draws, which need not be the order of adding:
+            // otherwise the runs would come out broken up.
+            int drawn = 0;
+            for (const auto& d : scene->drawables()) {
+                const auto turn = static_cast<std::size_t>((drawn / run) % mixed_meshes);
+                static_cast<orv::mesh_instance_3d&>(*d).set_mesh(meshes[turn]);
+                ++drawn;
+            }
         }
         scene->set_viewport_size(glm::vec2(256.0f));
         const auto cam = scene->camera();
@@ -194,12 +239,12 @@
         naive_record_frame(w, list, naive);
         benchmark::DoNotOptimize(naive.data());
     }
-    naive_record_us[slot_of(n)] = per_drawable(state, n, cpu_seconds_now() - start);
-}
-
-void naive_execute(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    world w(n);
+    naive_record_us[layout{n, 0}] = per_drawable(state, n, cpu_seconds_now() - start);
+}
+
+void measure_naive_execute(benchmark::State& state, int run) {
+    const int n = static_cast<int>(state.range(0));
+    world w(n, run);
     orv::command_list list;
     std::vector<naive_command> naive;
     naive_record_frame(w, list, naive);
@@ -214,7 +259,13 @@
         glFinish();
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    naive_execute_us[slot_of(n)] = per_drawable(state, n, cpu_seconds_now() - start);
+    naive_execute_us[layout{n, run}] = per_drawable(state, n, cpu_seconds_now() - start);
+}
+
+void naive_execute(benchmark::State& state) { measure_naive_execute(state, 0); }
+
+void naive_execute_mixed(benchmark::State& state) {
+    measure_naive_execute(state, static_cast<int>(state.range(1)));
 }
 
 void add_stats(benchmark::State& state, const orv::draw_stats& stats) {
@@ -243,15 +294,16 @@
         benchmark::DoNotOptimize(list.commands().data());
     }
     const double us = per_drawable(state, n, cpu_seconds_now() - start);
-    record_us[slot_of(n)] = us;
-    compare(state, us, naive_record_us[slot_of(n)], n == 10000 ? record_before_us : 0.0);
+    record_us[layout{n, 0}] = us;
+    compare(state, us, figure_of(naive_record_us, layout{n, 0}), n == 10000 ? record_before_us : 0.0);
     state.counters["allocations_per_frame"] = static_cast<double>(allocated);
     state.counters["commands"] = static_cast<double>(list.commands().size());
 }
 
-void execute_frames(benchmark::State& state, bool instancing) {
-    const int n = static_cast<int>(state.range(0));
-    world w(n);
+void execute_frames(benchmark::State& state, bool instancing, int run) {
+    const int n = static_cast<int>(state.range(0));
+    const layout drawn{n, run};
+    world w(n, run);
     orv::command_list list;
     w.record(list);
     orv::draw_state executor;
@@ -266,25 +318,38 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const double us = per_drawable(state, n, cpu_seconds_now() - start);
-    compare(state, us, naive_execute_us[slot_of(n)], n == 10000 ? execute_before_us : 0.0);
+    // The figures from before are those of the shared mesh at this one size.
+    const bool has_before = n == 10000 && run == 0;
+    compare(state, us, figure_of(naive_execute_us, drawn), has_before ? execute_before_us : 0.0);
     add_stats(state, executor.stats());
     state.counters["gl_calls_per_drawable"] = static_cast<double>(executor.stats().gl_calls) / n;
     if (!instancing) {
-        one_by_one_us[slot_of(n)] = us;
+        one_by_one_us[drawn] = us;
         return;
     }
-    if (one_by_one_us[slot_of(n)] > 0) state.counters["vs_one_by_one"] = us / one_by_one_us[slot_of(n)];
+    const double one_by_one = figure_of(one_by_one_us, drawn);
+    if (one_by_one > 0) state.counters["vs_one_by_one"] = us / one_by_one;
     // Record and execute together, against the engine before interning and caching.
-    if (n == 10000 && record_us[2] > 0) {
-        state.counters["record_plus_execute_us"] = record_us[2] + us;
-        state.counters["total_vs_before"] = (record_us[2] + us) / (record_before_us + execute_before_us);
+    const double recorded = figure_of(record_us, drawn);
+    if (has_before && recorded > 0) {
+        state.counters["record_plus_execute_us"] = recorded + us;
+        state.counters["total_vs_before"] = (recorded + us) / (record_before_us + execute_before_us);
     }
 }
 
 // Every draw its own GL call: the executor as it was before static meshes were drawn together.
-void execute_one_by_one(benchmark::State& state) { execute_frames(state, false); }
-
-void execute(benchmark::State& state) { execute_frames(state, true); }
+void execute_one_by_one(benchmark::State& state) { execute_frames(state, false, 0); }
+
+void execute(benchmark::State& state) { execute_frames(state, true, 0); }
+
+// The same two on mixed scenes, the second argument being the run length.
+void execute_one_by_one_mixed(benchmark::State& state) {
+    execute_frames(state, false, static_cast<int>(state.range(1)));
+}
+
+void execute_mixed(benchmark::State& state) {
+    execute_frames(state, true, static_cast<int>(state.range(1)));
+}
 
 void whole_frame(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
@@ -311,4 +376,12 @@
 BENCHMARK(execute)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(whole_frame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// Mixed scenes, from no two neighbours alike to long runs; again the references first.
+BENCHMARK(naive_execute_mixed)->ArgNames({"n", "run"})->Args({10000, 1})->Args({10000, 4})
+    ->Args({10000, 16})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(execute_one_by_one_mixed)->ArgNames({"n", "run"})->Args({10000, 1})->Args({10000, 4})
+    ->Args({10000, 16})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+BENCHMARK(execute_mixed)->ArgNames({"n", "run"})->Args({10000, 1})->Args({10000, 4})
+    ->Args({10000, 16})->Args({10000, 64})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
